The transform functions of GameObject give right answers only when rotations have unit length, yet localRotation is a public field and setRotation takes any Quat. A longer or shorter quaternion, such as a blended one, makes the composed world rotation wrong, and the error grows with each level of parents. Point conversion and world rotation should treat such a quaternion as the same rotation at unit length, and a zero quaternion as no rotation. setRotation should store a unit-length local rotation. Rotations that already have unit length, within a small tolerance, must keep giving the results they give today.

The transform code composes localRotation up the chain of parents and undoes it with Quat::inverse. That function negates x, y and z and leaves w alone, which is the true inverse for a unit quaternion and for no other. The comment above inverseTransformPoint says that rotations must have unit length, but nothing enforces this. localRotation is a public field, and setRotation stores whatever product it computes, so one scaled quaternion reaches every point or rotation query made through that object.

A small example shows the damage. Let a parent have localRotation {0, 0, 0, 2}, which is no rotation at twice unit length, and call setRotation({0, 0, 0, 1}) on its child. Today the parent's inverse is again {0, 0, 0, 2}, so the child stores {0, 0, 0, 2}, and its rotation() then returns {0, 0, 0, 4} instead of the value that was set. A half turn about z written as {0, 0, 2, 0} behaves the same way: the child gets {0, 0, -2, 0} and again reads back {0, 0, 0, 4}. With the length removed, the parent reads as {0, 0, 0, 1} or {0, 0, 1, 0}, the child stores {0, 0, 0, 1} or {0, 0, -1, 0}, and both cases read back as {0, 0, 0, 1}.

The wrong length does not stay inside these functions. Contacts takes rotation() for its volumes, and the camera projection calls rotation().inverse() itself, so both inherit the error. For transformPoint, the effect of a scaled quaternion depends on how Quat::rotate is written. It probably scales or distorts the point, but that still has to be checked. Handing rotate a unit quaternion makes the question irrelevant here.

I could make the inverse divide by the squared length instead. That belongs to Quat, whose other users may rely on the cheap version, and it would still let rotation() return a quaternion of the wrong length. Normalising in setRotation alone is not enough either, because a direct write to localRotation bypasses it. So I normalise where the field is read as well as where setRotation stores it. A direct write leaves the field exactly as written, and the const queries interpret it without changing it.

Normalising unconditionally would disturb the last bits of ordinary rotations, and anything that compares positions exactly could then notice. The helper therefore returns its argument untouched when the squared length is within 1e-4 of 1. Rounding in a normal product is far smaller than that, so such rotations follow the same arithmetic as before. A quaternion with w = 1.00004 and zeros elsewhere has a squared length of about 1.00008 and also passes through unchanged.

That tolerance must not add up over a deep hierarchy. rotation() normalises the local value first and then the product with the parent's rotation, so each level hands on a result that is within tolerance again. setRotation needs both steps too. The incoming world value is normalised first, because a zero world quaternion must mean no world rotation, whereas normalising only the product would turn it into no local rotation. The product with the parent's inverse is then normalised before it is stored.

The remaining edge cases sit in the helper. It computes the squared length in double, since the square of a very large or very small float can overflow or vanish in float. A zero quaternion has no direction to recover, so it becomes the identity. A non-finite one is returned as it is, because replacing it with the identity would hide a fault that shows up today. One difference a caller can notice in stored data is that after setRotation with a scaled quaternion on a root, localRotation holds the unit form and not the value passed in.

A test should pin down the two parent examples above, and a round trip through transformPoint and inverseTransformPoint with a scaled localRotation and non-zero scales. It should also check that a zero localRotation reads as the identity, that setRotation with a zero quaternion under a rotated parent gives no world rotation, and that an ordinary unit rotation on a root reads back exactly. A chain of several parents with scaled rotations is worth adding, because that is where the present error compounds.

@@ -3,9 +3,12 @@
  * while copying templates. An activation change runs in two passes, first rewriting the flags of
  * the affected subtree and then calling onEnable or onDisable, and reparenting ends in the same
  * path because a new parent can change the effective state. World transforms are not stored; each
- * query walks up the parents, so its cost grows with depth.
+ * query walks up the parents, so its cost grows with depth. Rotations may have any length: the
+ * transform functions use the unit quaternion of the same direction.
  */
 #include "platform/GameObject.h"
+
+#include <cmath>
 
 #include "platform/Engine.h"
 
@@ -133,6 +136,23 @@
 Vec3 mul(Vec3 a, Vec3 b) {
   return {a.x * b.x, a.y * b.y, a.z * b.z};
 }
+// How far a squared length may be from 1 and still count as unit length.
+constexpr double kUnitTolerance = 1e-4;
+
+// The same rotation at unit length. One that is within tolerance comes back untouched, so ordinary
+// rotations gain no rounding; a zero one has no direction and counts as no rotation. A non-finite
+// one is passed on, so that the fault stays visible.
+Quat unit(Quat q) {
+  // In double, where the square of a float neither overflows nor vanishes.
+  const double x = double(q.x), y = double(q.y), z = double(q.z), w = double(q.w);
+  const double sqr = x * x + y * y + z * z + w * w;
+  if (std::abs(sqr - 1) <= kUnitTolerance || !std::isfinite(sqr)) return q;
+  if (sqr == 0) return Quat::identity();
+  const double length = std::sqrt(sqr);
+  auto scaled = [length](double v) { return static_cast<float>(v / length); };
+  return {scaled(x), scaled(y), scaled(z), scaled(w)};
+}
+
 // A zero scale axis yields 0, since the flattened coordinate cannot be recovered.
 Vec3 divSafe(Vec3 a, Vec3 b) {
   auto d = [](float x, float y) { return y != 0 ? x / y : 0.0f; };
@@ -143,15 +163,15 @@
 // Scale, then rotate, then translate, then the same for each ancestor: x = 3 with scale 2, no
 // rotation and offset 1 gives 7.
 Vec3 GameObject::transformPoint(Vec3 local) const {
-  Vec3 p = localRotation.rotate(mul(local, localScale)) + localPosition;
+  Vec3 p = unit(localRotation).rotate(mul(local, localScale)) + localPosition;
   return parent_ ? parent_->transformPoint(p) : p;
 }
 
 // Undoes the outermost ancestor first, then offset, rotation and scale: 7 goes back to (7 - 1) / 2
-// = 3. Quat::inverse only negates x, y and z, so rotations must have unit length.
+// = 3. Quat::inverse only negates x, y and z, so it is applied to the unit rotation.
 Vec3 GameObject::inverseTransformPoint(Vec3 world) const {
   Vec3 p = parent_ ? parent_->inverseTransformPoint(world) : world;
-  return divSafe(localRotation.inverse().rotate(p - localPosition), localScale);
+  return divSafe(unit(localRotation).inverse().rotate(p - localPosition), localScale);
 }
 
 Vec3 GameObject::position() const {
@@ -163,12 +183,16 @@
 }
 
 Quat GameObject::rotation() const {
-  return parent_ ? parent_->rotation() * localRotation : localRotation;
+  const Quat local = unit(localRotation);
+  // The product is checked again, so small errors do not add up over a deep tree.
+  return parent_ ? unit(parent_->rotation() * local) : local;
 }
 
 void GameObject::setRotation(Quat world) {
+  // Before the product, so that a zero quaternion means no world rotation, not no local one.
+  world = unit(world);
   // World is parent * local, so the parent's inverse has to multiply from the left.
-  localRotation = parent_ ? parent_->rotation().inverse() * world : world;
+  localRotation = parent_ ? unit(parent_->rotation().inverse() * world) : world;
 }
 
 Vec3 GameObject::lossyScale() const {
